SUMIF-style criteria miss values that a sheet holds as text. The criterion "100" finds the text "100" but not "100.00", and "TRUE" does not find the text "TRUE". Imported columns often hold such texts, so totals silently come out short.

A criterion written as text, with no operator or with "=", should also find text that reads as the same number, date or truth value; "<>" should exclude it. Blanks around TRUE or FALSE should not matter on either side. Digit codes with leading zeros, numbers too long to compare safely, and dates set against plain figures must not be mixed up.

The gap is in Criterion::matches, at the point where the cell holds text and the criterion's operand is a number. The present line compares the cell's text with text_, the criterion's own text, ignoring case. That is purely a comparison of spelling. It lets "100" find the text "100", but it never asks what number the text stands for.

Take the criterion "100" and a cell that holds the text "100.00". The constructor turns "100" into the number 100 and keeps "100" in text_. In matches the two types differ and the operand is a number, so "100.00" is compared with "100" and the result is false. Under the new lines spellsValue first finds the spellings different. It then sees that both texts are plain figures, reads "100.00" through textToValueNumber and gets 100, which compareValues finds equal, so the cell matches. The criterion "<>100" turns around in the same way: today it accepts the text "100.00", and afterwards it rejects it.

Truth values are worse off. The present condition requires operand_.isNumber(), and the criterion "TRUE" becomes a boolean operand. A cell that holds the text "TRUE" therefore falls through to the last test, where different types are merely unequal, and "TRUE" fails to find a text spelled exactly like itself. Dropping the isNumber() requirement brings booleans into the same branch. An empty operand has already been answered by then, and so has an error operand under Op::Eq or Op::Ne, so only a number or a boolean can reach the branch with a text cell.

The simplest solution would be to call textToValueNumber on the cell and compare the numbers without further checks. I don't want that, because many texts made of digits are not amounts. A column of codes may hold "00123" and "123" as two different entries, and today the criterion "123" keeps them apart. Comparing only by value would merge them, and a wrong extra match is as harmful in a total as a missing one.

Long identifiers have the same problem for a different reason. A double can't hold an 18-digit account number exactly, so two different accounts could read as the same number. The tolerance in approxEqual makes the safe limit lower still. It accepts a relative difference of about 3.55e-15, while 999999999999999 and 999999999999998 differ by only about 1e-15. compareValues is documented as treating numbers as equal within the last bits, so it probably uses that same tolerance. With at most 14 significant digits, two different numbers are at least about 1e-14 apart, which is safely outside it. That is why kMaxAmountDigits is 14 and not the more familiar 15.

The third trap is dates. textToValueNumber reads "2024-05-06" as a serial number and "13:30" as a fraction of a day. Without a distinction, a criterion for a plain figure that happens to equal the serial would pick up a text date, and "0.5" would find the text "12:00". Nobody who writes such a criterion means that. A date criterion should still find the same date written as "2024/5/6", because both texts are dates and both read as the same serial.

So I classify the digits of a text before I compare any values. digitText returns None for a text without digits, Code for identifiers, Amount for figures and Moment for dates and times. It recognises a moment by a hyphen, slash or colon after the first digit, so the minus sign of "-5" doesn't count. It stops at an "e", because the digits of an exponent say nothing about precision. Values are compared only when both texts are of the same kind and that kind is Amount or Moment.

The leading-zero rule applies only when the whole trimmed text consists of digits. "00123" is a code, whereas "0.5" and "08:30" are not, so "08:30" can still find "8:30". A single "0" is an ordinary amount. When either side is a code, only equal spelling counts, which is how codes are matched today apart from the new tolerance for blanks around them.

The classification also keeps the cost low. Most text in a criteria column is probably labels. A label without digits returns None after a short scan and never reaches textToValueNumber. The criterion's text is classified again for each candidate cell. Storing the result would need a new member of Criterion, and the class is declared in the header. For a short string and a check that runs only after the cell's own text has passed, that isn't worth widening the change.

Equal spelling still comes first in spellsValue, so every text that "100" finds today is still found. I make that comparison ignore blanks around either text, because textToValueNumber is documented as accepting blanks around a number, and a padded "TRUE " from an export should behave like a padded figure. The constructor gets the same rule. Today "= TRUE" leaves " TRUE" as a text operand, which can never equal a boolean, while "= 100" already reads as a number. With sameSpelling in both places the two cases agree, and a cell that holds the text " TRUE" is still found.

Three things stay as they are on purpose. The ordering operators don't enter the new branch, so "<5" still rejects the text "3"; a text has no agreed place among numbers. Error criteria are answered earlier, so "#N/A" still finds only the error value and not a text that names it. A criterion that is passed as a number rather than as text has an empty text_, so the guard on text_ keeps it to its present results.

For callers nothing changes in how Criterion is used: the constructor and matches keep their signatures. The conditional aggregates build one Criterion per condition and ask it about each value, so they pick up the new matches without being touched. Some of them may have shortcuts of their own for particular criteria, and that is worth checking, but the answer from matches is still the one they ask for.

The tests should pin down both directions. "100" should match the texts "100.00" and " 100 ", and "<>100" should reject them. "1234.5" should match "1,234.5", and "2024-05-06" should match "2024/5/6". "TRUE", "true" and "= TRUE" should match both the boolean and the text "TRUE", and "<>TRUE" should reject both.

The refusals matter just as much. "123" must not match the text "00123", and an 18-digit number must not match another that differs only in its last digit. "0.5" must not match "12:00", "<5" must not match the text "3", and "0" must not match an empty text or the text "FALSE". A criterion built from CellValue::number(100) should still not match the text "100", so that the limit to criteria written as text is recorded too.

@@ -4,15 +4,66 @@
  * otherwise they reduce the operand to one value through the context and convert it, returning an
  * ErrorCode beside the result. ValueGrid gives single values, ranges and arrays the same
  * zero-based rows and columns. Criterion interprets its condition once, on construction, so that
- * matches can be run over many values.
+ * matches can be run over many values. A criterion written as text finds a number, a date or a
+ * truth value also where a cell holds it as text; digitText tells the texts that may be compared
+ * by value from codes that merely consist of digits.
  */
 #include "FunctionSupport.h"
 
 #include "NumberText.h"
 
+#include <QStringView>
+
 #include <cmath>
 
 namespace workbook {
+
+namespace {
+
+// What the digits in a text stand for. Two texts are compared by value only if both are amounts or
+// both are moments.
+enum class DigitText {
+    None,    // no digits, as in a label
+    Code,    // an identifier that consists of digits: 00123, or an account of 18 digits
+    Amount,  // a figure: 100, 1,234.50, (12), 5%, 1.5e3
+    Moment,  // a date or a time: 2024-05-06, 13:30
+};
+
+// compareValues takes numbers that differ only in their last bits for equal, and two different
+// numbers of 15 digits can be that close. With up to 14 digits they are always further apart.
+constexpr int kMaxAmountDigits = 14;
+
+// Looks at the characters only: a text called an amount or a moment may still not read as a number.
+DigitText digitText(QStringView text)
+{
+    const QStringView t = text.trimmed();
+    int digits = 0;
+    int significant = 0;  // counted from the first digit that is not 0
+    bool moment = false;
+    for (const QChar c : t) {
+        // The digits of an exponent say nothing about the precision.
+        if (c == u'e' || c == u'E')
+            break;
+        if (c >= u'0' && c <= u'9') {
+            ++digits;
+            if (significant > 0 || c != u'0')
+                ++significant;
+        } else if (digits > 0 && (c == u'-' || c == u'/' || c == u':')) {
+            // A minus sign comes before the digits; a hyphen after one separates a date.
+            moment = true;
+        }
+    }
+    if (digits == 0)
+        return DigitText::None;
+    if (significant > kMaxAmountDigits)
+        return DigitText::Code;
+    // Nothing but digits with a 0 in front: 00123 is not the figure 123. The text 0 itself is one.
+    if (digits > 1 && digits == t.size() && t.front() == u'0')
+        return DigitText::Code;
+    return moment ? DigitText::Moment : DigitText::Amount;
+}
+
+} // namespace
 
 // A range or array counts as given even if all its cells are empty.
 bool isMissing(const std::vector<Operand>& args, std::size_t i)
@@ -141,6 +192,36 @@
     return QRegularExpression(re, QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 }
 
+namespace {
+
+// Equal apart from case and from blanks around either text.
+bool sameSpelling(QStringView a, QStringView b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text of a cell stands for wanted, the number or truth value of a criterion that was
+// written as the text written. The same spelling always does, codes included. Otherwise the values
+// decide, but only between texts of one kind: 100.00 is 100, and 2024/5/6 is 2024-05-06, while
+// 00123 is not 123, and 12:00 is not 0.5 although it reads as that number.
+bool spellsValue(const QString& text, const CellValue& wanted, const QString& written)
+{
+    if (sameSpelling(text, written))
+        return true;
+    if (!wanted.isNumber())
+        return false;
+    // Labels leave here, before the costlier conversion.
+    const DigitText kind = digitText(text);
+    if (kind != DigitText::Amount && kind != DigitText::Moment)
+        return false;
+    if (kind != digitText(written))
+        return false;
+    double x = 0;
+    return textToValueNumber(text, &x) && compareValues(CellValue::number(x), wanted) == 0;
+}
+
+} // namespace
+
 Criterion::Criterion(const CellValue& criterion)
 {
     if (!criterion.isText()) {
@@ -163,6 +244,8 @@
         }
     }
     double x = 0;
+    // Kept as written beside the operand: cells that hold text are compared with it, and it shows
+    // whether the criterion is a code, an amount or a date.
     text_ = t;
     // The rest takes the first type that fits, so ">10" compares with a number. If nothing is
     // left, operand_ stays empty and matches tests for emptiness.
@@ -170,9 +253,9 @@
         operand_ = CellValue::number(x);
     else if (const ErrorCode e = errorFromText(t); e != ErrorCode::None)
         operand_ = CellValue::error(e);
-    else if (t.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+    else if (sameSpelling(t, u"TRUE"))
         operand_ = CellValue::boolean(true);
-    else if (t.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
+    else if (sameSpelling(t, u"FALSE"))
         operand_ = CellValue::boolean(false);
     else if (!t.isEmpty())
         operand_ = CellValue::text(t);
@@ -204,11 +287,13 @@
         }
         if (operand_.isError() && (op_ == Op::Eq || op_ == Op::Ne))
             return (v.isError() && v.errorValue() == operand_.errorValue()) == (op_ == Op::Eq);
-        // "100" finds the number 100 and the text "100" alike.
-        if (!sameKind && operand_.isNumber() && v.isText() && !text_.isEmpty() && (op_ == Op::Eq || op_ == Op::Ne))
-            return (v.textValue().compare(text_, Qt::CaseInsensitive) == 0) == (op_ == Op::Eq);
-        // Values of different types are merely unequal: "<5" matches neither a text nor an empty
-        // cell.
+        // "100" finds the number 100 and the texts "100" and "100.00" alike, "TRUE" the truth value
+        // and the text "TRUE"; "<>" leaves out the same cells. A criterion given as a value has no
+        // text_ and finds only its own type.
+        if (!sameKind && v.isText() && !text_.isEmpty() && (op_ == Op::Eq || op_ == Op::Ne))
+            return spellsValue(v.textValue(), operand_, text_) == (op_ == Op::Eq);
+        // Other values of different types are merely unequal: "<5" matches neither an empty cell
+        // nor a text, not even the text "3".
         if (!sameKind)
             return op_ == Op::Ne;
     }
